The negative-balance event tests contain many cases that expect no event. Those cases check only that the event is missing, so they would also pass if the expense or transfer never reached the account. Have them check the balance the account ends with as well, and have the expenses that the display leaves out show up once uncleared transactions are counted. An event posted for some other account, such as the receiver of a transfer, should fail too. The switch-off test should show that the balance did cross zero and that the event returns once the switch is back on.

The table in this test describes expenses by display mode, clearing rule, opening balance and amount, and its last column says whether the event is posted. Eight of the thirteen rows expect no event. For those rows the present loop checks that `becameNegative(a)` is 0 and that the context is saved. The only check on the balance, `EXPECT_LT(shown, 0.0)`, sits behind `if (c.posts)`, so it says nothing about them.

That is the flaw: a missing event is also what a refused or ignored operation produces. Take the row with `M::ClearedOnly`, uncleared, opening 50 and expense 80. If the expense is made, the account still shows 50 and nothing is posted. If the expense is never made, the account shows 50 and nothing is posted either. The present lines accept both outcomes, although only the first one proves the rule.

The first remedy is to state in the table what the account must show afterwards. I add a `shown` value to `Case` and fill it in for every row: -30 for the counted 50 minus 80, 50 for the same expense when the display ignores it, 30 for 50 minus 20, and -15 for a further 5 on an account at -10. I could compute this value from the mode and the clearing rule instead, but that would repeat the rule under test inside the test. Written-out numbers are easier to review against the comments already in the table.

With that column, the row with `M::WithUncleared`, uncleared, 50 and 20 becomes meaningful. Today an absent expense leaves 50, no event is posted, and the row passes. With the new lines the expected value is 30, so 50 is off by 20 and the row fails.

The shown balance cannot help where the display is meant to ignore the expense, because 50 is the right answer with or without it. For that I need a second reading that counts uncleared transactions. `balanceDisplayNumber()` already includes uncleared amounts when the account is in the `WithUncleared` mode, so a small helper, `balanceCountingUncleared`, switches the mode, reads the number and puts the old mode back. In the 50 and 80 example it must give -30, while an expense that never arrived gives 50 and fails.

I considered checking the results of the facade calls instead. They differ from one operation to the next, and a returned object or an empty error would still not prove that the money counts against this account. The balance is the same question for a create, a split create, an edit and a transfer, so one check in the loop covers all four. It also reads as the reason for the event rather than as a separate subject.

The helper changes a stored attribute, even though it restores it, so the context may have pending changes afterwards. The loop's `EXPECT_TRUE(saved())` is about the operation itself, therefore the helper has to run after it. The next round calls `facade->saveData()` before it clears the events, so nothing leaks into the following case. I note this constraint in the helper's comment, since someone could otherwise reorder the checks and get a confusing failure.

The comparison needs a tolerance because of the row with an expense of 0.004. A two-digit currency may keep that amount or round it away, and the test should not decide which. Half a cent accepts both 0 and -0.004, yet it still separates 0 from -0.01 in the rows with an expense of 0.01. The price is that the balance alone cannot prove the 0.004 expense was made, and I accept that, because that row is about the threshold.

`becameNegative` counts only events whose object is the account passed in. A transfer involves a second account, and an event wrongly posted for the receiver would go unnoticed. Counting the event name over everything recorded closes this: the total must be 1 where the row posts and 0 where it does not. The receiver only gains money, so it has no reason to appear there.

The case description is currently attached to one expectation. With several checks per row, each of them needs it, so I move it into a `SCOPED_TRACE` placed before `spend`. I also wrap that call in `ASSERT_NO_FATAL_FAILURE`. `spend` probably contains a fatal assertion of its own, and such an assertion leaves only the function it stands in; without the wrapper the loop would go on to judge an operation that never took place.

The other two tests have the same weakness on a smaller scale. The `Drawer` account expects an empty event list, so I add that it still shows 10 and reaches -15 when uncleared transactions count. The switch-off test expects only "Account ballance changed", and it should also state that the account shows -15, which proves that the switch, and not a balance that stayed above zero, kept the other event away.

That last test also turns the switch on again without checking that this has any effect. I add two steps after it. A further expense of 5 on the negative account posts only the change event, so the dropped event is not made up for later. Then a fresh account going from 10 to -15 posts both events in the order the earlier test already expects. Both follow from behaviour that the table and that test pin down, so I expect them to hold with the program as it stands.

@@ -68,6 +68,17 @@
                 ++n;
         return n;
     }
+    // What `a` would show if it counted its uncleared transactions too: this
+    // tells an expense the display leaves out from one that was never made.
+    // It touches the account, so it comes after any check of saved().
+    double balanceCountingUncleared(const std::shared_ptr<TLAccount>& a)
+    {
+        const auto mode = a->balanceDisplayMode();
+        a->setBalanceDisplayMode(qint64(BalanceDisplayMode::WithUncleared));
+        const double balance = a->balanceDisplayNumber();
+        a->setBalanceDisplayMode(mode);
+        return balance;
+    }
 };
 
 TEST_F(NegativeBalanceEventTest, PostedOnceWhenTheShownBalanceCrossesBelowZero)
@@ -76,29 +87,30 @@
         BalanceDisplayMode mode;
         bool clears;
         double opening, expense;
+        double shown; // the balance the account shows afterwards
         bool posts;
     };
     using M = BalanceDisplayMode;
     const std::vector<Case> cases{
         // Crossing: the shown balance goes from 50 to -30, unless it counts
         // cleared transactions only and the expense stays uncleared.
-        {M::ClearedOnly, true, 50, 80, true},
-        {M::ClearedOnly, false, 50, 80, false},
-        {M::WithUncleared, true, 50, 80, true},
-        {M::WithUncleared, false, 50, 80, true},
+        {M::ClearedOnly, true, 50, 80, -30, true},
+        {M::ClearedOnly, false, 50, 80, 50, false},
+        {M::WithUncleared, true, 50, 80, -30, true},
+        {M::WithUncleared, false, 50, 80, -30, true},
         // From exactly zero.
-        {M::WithUncleared, false, 0, 0.01, true},
-        {M::ClearedOnly, true, 0, 0.01, true},
+        {M::WithUncleared, false, 0, 0.01, -0.01, true},
+        {M::ClearedOnly, true, 0, 0.01, -0.01, true},
         // Not crossing: the balance stays at zero or above.
-        {M::ClearedOnly, true, 50, 50, false},
-        {M::WithUncleared, false, 50, 20, false},
-        {M::WithUncleared, true, 50, 20, false},
+        {M::ClearedOnly, true, 50, 50, 0, false},
+        {M::WithUncleared, false, 50, 20, 30, false},
+        {M::WithUncleared, true, 50, 20, 30, false},
         // Less than a cent below zero is not negative in a two-digit currency.
-        {M::WithUncleared, false, 0, 0.004, false},
+        {M::WithUncleared, false, 0, 0.004, 0, false},
         // Already negative: a further expense posts nothing.
-        {M::ClearedOnly, true, -10, 5, false},
-        {M::WithUncleared, false, -10, 5, false},
-        {M::WithUncleared, true, -10, 5, false},
+        {M::ClearedOnly, true, -10, 5, -15, false},
+        {M::WithUncleared, false, -10, 5, -15, false},
+        {M::WithUncleared, true, -10, 5, -15, false},
     };
     for (Op op : {Op::Create, Op::SplitCreate, Op::Edit, Op::Transfer}) {
         for (const Case& c : cases) {
@@ -107,16 +119,22 @@
             a->setClearTransactionOnCreation(c.clears);
             facade->saveData();
             clearEvents();
-            spend(op, a, c.expense);
+            SCOPED_TRACE(testing::Message() << opName(op) << ": mode " << int(c.mode) << (c.clears ? ", clears" : ", uncleared") << ", "
+                                            << c.opening << " - " << c.expense);
+            ASSERT_NO_FATAL_FAILURE(spend(op, a, c.expense));
             const double shown = a->balanceDisplayNumber();
-            EXPECT_EQ(becameNegative(a), c.posts ? 1 : 0)
-                << opName(op) << ": mode " << int(c.mode) << (c.clears ? ", clears" : ", uncleared") << ", " << c.opening << " - "
-                << c.expense << " shows " << shown;
-            // The event always agrees with the balance shown afterwards.
+            EXPECT_EQ(becameNegative(a), c.posts ? 1 : 0) << "shows " << shown;
+            // No other account posts it, the receiver of a transfer included.
+            EXPECT_EQ(countOf("Account ballance become negative"), c.posts ? 1 : 0);
+            // The event always agrees with the balance shown afterwards (to
+            // half a cent: an amount below a cent may be kept or rounded).
+            EXPECT_NEAR(shown, c.shown, 0.005);
             if (c.posts) {
                 EXPECT_LT(shown, 0.0);
             }
             EXPECT_TRUE(saved());
+            // The money is spent even where the display leaves it out.
+            EXPECT_NEAR(balanceCountingUncleared(a), c.opening - c.expense, 0.005);
         }
     }
 }
@@ -148,6 +166,9 @@
     clearEvents();
     spend(Op::Create, b, 25);
     EXPECT_EQ(eventNamesFor(b), std::vector<QString>{});
+    // The expense is there all the same.
+    EXPECT_DOUBLE_EQ(b->balanceDisplayNumber(), 10.0);
+    EXPECT_DOUBLE_EQ(balanceCountingUncleared(b), -15.0);
 }
 
 TEST_F(NegativeBalanceEventTest, TheSwitchOffDropsTheEventAndKeepsTheOthers)
@@ -161,6 +182,23 @@
     spend(Op::Create, a, 25);
     facade->enableSyncAccountNegativeBalanceNotification();
     EXPECT_EQ(eventNamesFor(a), std::vector<QString>{"Account ballance changed"});
+    // The balance did cross below zero: the switch dropped the event.
+    EXPECT_DOUBLE_EQ(a->balanceDisplayNumber(), -15.0);
+
+    // With the switch on again a further expense does not make up for the
+    // dropped event: the account is negative already.
+    clearEvents();
+    spend(Op::Create, a, 5);
+    EXPECT_EQ(eventNamesFor(a), std::vector<QString>{"Account ballance changed"});
+
+    // The next account that crosses below zero posts it as before.
+    auto b = account("Drawer", "USD", 10);
+    b->setBalanceDisplayMode(qint64(BalanceDisplayMode::WithUncleared));
+    b->setClearTransactionOnCreation(false);
+    facade->saveData();
+    clearEvents();
+    spend(Op::Create, b, 25);
+    EXPECT_EQ(eventNamesFor(b), (std::vector<QString>{"Account ballance become negative", "Account ballance changed"}));
 }
 
 } // namespace
